Adding or changing a canvas command in the editor controller means touching several distant spots that have to agree. For the four node tools, the button's look, its click handler, its checked state and its return after recovery are each spelled out separately. The zoom commands keep captions, shortcuts and handlers in separate runs of code. A missed spot compiles and gives a button that does nothing, stays up, or is not restored.

Please describe each of these commands in one place and have the rest of the code follow that. Names, captions, icons, shortcuts, order and behaviour must stay as they are.

The four node tools are known to this controller by a pairing of three things: a `QAction`, a `Tool` value and a toggle function of `NodeEditor`. No single place states that pairing. `buildActions` creates the buttons and puts them into `nodeTools`, `connectCanvas` pairs each button with its toggle, `syncToolButtons` pairs each with its `Tool`, and `reopenKept` writes out the button and `Tool` pairs once more in a local array. `actions` lists the same four buttons again for the tool bar.

The compiler checks none of these lists against the others. If a fifth tool were created and connected but left out of `syncToolButtons`, its button would not follow the tool the editor holds. If it were left out of the array in `reopenKept`, a recovered track would come back without that tool in hand. Both mistakes build cleanly and show up only when someone uses that path.

The zoom commands have a milder form of the same problem. The four actions are created first, then their shortcuts are set, then a loop turns them off, and then four `connect` calls give them their work. To learn what Ctrl+9 does, I have to find `ZoomFit` in three runs of statements. Since the same function builds both groups, I want both to read the same way.

My plan is one table per group inside `buildActions`, with one row per command. A `NodeTool` row holds the action member, the `Tool`, the object name, the hint, the icon and the toggle. A `ZoomCommand` row holds the action member, the name, the caption, an optional icon, the shortcuts and the function to run. A loop over each table creates the action, sets it up and connects it.

The tables have to be local to `buildActions`, because the actions are private members of `EditorController` and a table at namespace scope cannot name them. Each row therefore carries a `QAction*&`, and the loop assigns the new action through that reference. A `const` row still permits this, because the constness covers the row and not the pointer the reference refers to. Only the struct definitions go into the unnamed namespace, so the class declaration stays as it is.

The other functions need the button's `Tool` long after the table has gone out of scope. I store it in the action itself with `setData`, behind two small helpers, `setButtonTool` and `buttonTool`, so that the conversion to `int` and back is written once. `QActionGroup` already holds the four buttons in the order they were added. That makes `nodeTools->actions()` the natural list to walk, and no new member is needed.

I considered looking the buttons up by object name, or keeping a second array in the same order as the group. A name lookup would bring strings into code that now compares enum values, and a parallel array would be one more list to keep in step. The action's data travels with the button and has neither drawback. Nothing else probably uses the data of these four actions, but a search of the program should confirm that.

With the data in place, `syncToolButtons` becomes one loop that checks a button when its tool equals the one returned by `toolOf(Session.Gesture)`. Suppose the editor holds `Tool::DeleteNode`. At present the four statements give `AddPoint` false, `DelPoint` true, `movemap` false and `motopic` false. The loop visits the buttons in the same order and passes the same four values. After a right click the tool is `Tool::None`, which matches no button, so all four go up, as they do now. The `ExclusiveOptional` policy stays on the group, so having no button down remains allowed.

`reopenKept` keeps its condition exactly: a button is triggered when its tool is the kept one and the open track does not hold that tool already. Take a kept `t.tool` of 2, which is `Tool::DeleteNode`, on a track that has just opened with no tool. The present array triggers `DelPoint` and nothing else, and the loop over the group does the same. A kept value of 0 is `Tool::None`, and neither form triggers anything. The second half of the condition matters because the buttons are toggles, so triggering the tool already in hand would put it away.

`actions` should follow the group as well, otherwise the tool bar would remain a separate list. It returns `preimg`, then the buttons of `nodeTools`, then `ZoomFit`. The group is filled in table order, which is `AddPoint`, `DelPoint`, `movemap`, `motopic`, so the result is the same six actions in the same sequence. `zoomActions` stays a written list; the main window adds it to the Edit menu, and I see no reason to disturb its order.

The zoom rows need some care because the four actions are not all made alike. `ZoomFit` comes from `toolAction`, which gives it an icon and a tool tip, while the other three come from `namedAction`. An optional icon in the row expresses that difference and the loop picks the matching maker. `ZoomIn` has two shortcuts, Ctrl+Plus and Ctrl+Equal, and the others have one, so every row holds a list and the loop calls `setShortcuts`. For one key this sets the same thing as `setShortcut`. Pressing Ctrl+Equal at zoom 1 asks `zoomTo` for 2 both before and after, and all four commands still start turned off.

The node tool connections move from `connectCanvas` into the table loop. The handler captures `this` and the row's toggle by value, because the table is gone by the time a button is pressed. `canvas_` is read only when a handler runs, so it makes no difference whether the canvas exists yet when `buildActions` is called. Each button still joins its group before its handler is connected, which is the order the present code has within `buildActions` and then `connectCanvas`.

The tables do not remove all the work of adding a tool. A fifth one still needs its `Tool` value, its toggle in `NodeEditor` and its action member in the class. What goes away is the need to remember the tool bar list, the checked state and the recovery path, because all three are driven by the group. The comment above `toggleTool`, which names the four toggles, would be one more list to maintain, so it should point to the table instead.

Since nothing is meant to change for the user, tests should pin the present behaviour. For each of the four tools I would trigger the button and check that the session holds the matching `Tool` and that exactly that button is checked, then trigger it again and expect no tool and no checked button. A second case would reopen a kept track for each tool value, including none, and check the tool in hand. A third would compare the names from `actions()` and the shortcuts from `zoomActions()` with fixed lists, which catches a row that is misplaced or mistyped.

@@ -17,6 +17,10 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
 
 namespace korvo {
 
@@ -24,36 +28,102 @@
 PreviewColors colorsOf(const CanvasStyle& style, int colorMode) {
     return {style.background(colorMode), style.line(colorMode)};
 }
+
+// One node tool: the controller's action for its button, the tool the editor
+// holds while the button is down, the button's name, hint and picture, and
+// what a click on it does.
+struct NodeTool {
+    QAction*& action;
+    Tool tool;
+    const char* name;
+    const char* hint;
+    ToolIcon icon;
+    GestureOutcome (NodeEditor::*click)();
+};
+
+// One zoom command: the controller's action for it, its name, caption and
+// keys, and what it does. One with a picture is made for the tool bar.
+struct ZoomCommand {
+    QAction*& action;
+    const char* name;
+    const char* caption;
+    std::optional<ToolIcon> icon;
+    QList<QKeySequence> keys;
+    std::function<void()> run;
+};
+
+// A node tool's button carries its tool as the action's data, so whoever
+// walks the buttons of `nodeTools` knows which tool each one stands for.
+void setButtonTool(QAction* button, Tool tool) {
+    button->setData(int(tool));
+}
+
+Tool buttonTool(const QAction* button) {
+    return Tool(button->data().toInt());
+}
 } // namespace
 
 void EditorController::buildActions() {
     preimg = toolAction(this, "preimg", "Предпросмотр трека", ToolIcon::Preview);
-    AddPoint = toolAction(this, "AddPoint", "Добавить новый узел", ToolIcon::AddNode);
-    DelPoint = toolAction(this, "DelPoint", "Удалить узел", ToolIcon::DeleteNode);
-    movemap = toolAction(this, "movemap", "Переместить узел с треком", ToolIcon::MoveWithTrack);
-    motopic = toolAction(this, "motopic", "Мотоциклист", ToolIcon::Rider);
+    preimg->setCheckable(true);
+
+    // The node tools in the order of the tool bar. The tool bar, the buttons'
+    // checked state and a recovered track's tool all follow `nodeTools`.
+    const NodeTool tools[] = {
+        {AddPoint, Tool::AddNode, "AddPoint", "Добавить новый узел", ToolIcon::AddNode,
+         &NodeEditor::toggleAddNode},
+        {DelPoint, Tool::DeleteNode, "DelPoint", "Удалить узел", ToolIcon::DeleteNode,
+         &NodeEditor::toggleDeleteNode},
+        {movemap, Tool::MoveTail, "movemap", "Переместить узел с треком",
+         ToolIcon::MoveWithTrack, &NodeEditor::toggleMoveTail},
+        {motopic, Tool::Rider, "motopic", "Мотоциклист", ToolIcon::Rider,
+         &NodeEditor::toggleRider},
+    };
     nodeTools = new QActionGroup(this);
     nodeTools->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    for (QAction* a : {AddPoint, DelPoint, movemap, motopic}) {
-        a->setCheckable(true);
-        nodeTools->addAction(a);
-    }
-    preimg->setCheckable(true);
-
-    ZoomIn = namedAction(this, "ZoomIn", "Крупнее");
-    ZoomOut = namedAction(this, "ZoomOut", "Мельче");
-    ZoomActual = namedAction(this, "ZoomActual", "Натуральный размер");
-    ZoomFit = toolAction(this, "ZoomFit", "Весь трек", ToolIcon::ZoomFit);
-    ZoomIn->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    ZoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
-    ZoomActual->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-    ZoomFit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_9));
-    for (QAction* a : zoomActions()) a->setEnabled(false);
-    connect(ZoomIn, &QAction::triggered, this, [this] { zoomTo(canvas_->zoom() * 2); });
-    connect(ZoomOut, &QAction::triggered, this, [this] { zoomTo(canvas_->zoom() / 2); });
-    connect(ZoomActual, &QAction::triggered, this, [this] { zoomTo(1.0); });
-    connect(ZoomFit, &QAction::triggered, this, [this] { canvas_->setZoom(canvas_->fitZoom()); });
+    for (const NodeTool& t : tools) {
+        t.action = toolAction(this, t.name, t.hint, t.icon);
+        t.action->setCheckable(true);
+        setButtonTool(t.action, t.tool);
+        nodeTools->addAction(t.action);
+        connect(t.action, &QAction::triggered, this,
+                [this, click = t.click] { toggleTool(click); });
+    }
+
+    // The zoom commands, off until a track is open.
+    const ZoomCommand zooms[] = {
+        {ZoomIn,
+         "ZoomIn",
+         "Крупнее",
+         std::nullopt,
+         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+         [this] { zoomTo(canvas_->zoom() * 2); }},
+        {ZoomOut,
+         "ZoomOut",
+         "Мельче",
+         std::nullopt,
+         {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+         [this] { zoomTo(canvas_->zoom() / 2); }},
+        {ZoomActual,
+         "ZoomActual",
+         "Натуральный размер",
+         std::nullopt,
+         {QKeySequence(Qt::CTRL | Qt::Key_0)},
+         [this] { zoomTo(1.0); }},
+        {ZoomFit,
+         "ZoomFit",
+         "Весь трек",
+         ToolIcon::ZoomFit,
+         {QKeySequence(Qt::CTRL | Qt::Key_9)},
+         [this] { canvas_->setZoom(canvas_->fitZoom()); }},
+    };
+    for (const ZoomCommand& z : zooms) {
+        z.action = z.icon ? toolAction(this, z.name, z.caption, *z.icon)
+                          : namedAction(this, z.name, z.caption);
+        z.action->setShortcuts(z.keys);
+        z.action->setEnabled(false);
+        connect(z.action, &QAction::triggered, this, z.run);
+    }
 }
 
 QList<QAction*> EditorController::zoomActions() const {
@@ -76,7 +146,10 @@
 }
 
 QList<QAction*> EditorController::actions() const {
-    return {preimg, AddPoint, DelPoint, movemap, motopic, ZoomFit};
+    QList<QAction*> all{preimg};
+    all.append(nodeTools->actions());
+    all.append(ZoomFit);
+    return all;
 }
 
 void EditorController::connectCanvas() {
@@ -96,14 +169,6 @@
     connect(&track_, &OpenTrack::fieldChanged, this, [this](QSize size) {
         panel().setField(QString::number(size.width()), QString::number(size.height()));
     });
-
-    connect(AddPoint, &QAction::triggered, this,
-            [this] { toggleTool(&NodeEditor::toggleAddNode); });
-    connect(DelPoint, &QAction::triggered, this,
-            [this] { toggleTool(&NodeEditor::toggleDeleteNode); });
-    connect(movemap, &QAction::triggered, this,
-            [this] { toggleTool(&NodeEditor::toggleMoveTail); });
-    connect(motopic, &QAction::triggered, this, [this] { toggleTool(&NodeEditor::toggleRider); });
 }
 
 CorrectionWindow& EditorController::correctionWindow() {
@@ -125,7 +190,8 @@
     return *correction_;
 }
 
-// toggleAddNode, toggleDeleteNode, toggleMoveTail, toggleRider.
+// A node tool's button was clicked: `click` is the one its row in
+// buildActions names.
 void EditorController::toggleTool(GestureOutcome (NodeEditor::*click)()) {
     canvas_->carryOut((Nodes.*click)());
 }
@@ -133,10 +199,7 @@
 // The buttons show the tool the editor holds (a right click leaves it).
 void EditorController::syncToolButtons() {
     const Tool tool = toolOf(Session.Gesture);
-    AddPoint->setChecked(tool == Tool::AddNode);
-    DelPoint->setChecked(tool == Tool::DeleteNode);
-    movemap->setChecked(tool == Tool::MoveTail);
-    motopic->setChecked(tool == Tool::Rider);
+    for (QAction* button : nodeTools->actions()) button->setChecked(buttonTool(button) == tool);
 }
 
 // Ctrl + left click on node k: the window goes beside the node on the screen.
@@ -232,12 +295,12 @@
     }
     if (!isOpen()) return;
     History.restore(t.look, t.nodes, t.steps, t.index, t.cleanIndex);
-    const std::pair<Tool, QAction*> tools[] = {{Tool::AddNode, AddPoint},
-                                               {Tool::DeleteNode, DelPoint},
-                                               {Tool::MoveTail, movemap},
-                                               {Tool::Rider, motopic}};
-    for (const auto& [tool, action] : tools)
-        if (Tool(t.tool) == tool && track_.tool() != tool) action->trigger();
+    // The kept tool is taken up by its button; a tool already in hand stays,
+    // since another click would put it away.
+    for (QAction* button : nodeTools->actions()) {
+        const Tool tool = buttonTool(button);
+        if (Tool(t.tool) == tool && track_.tool() != tool) button->trigger();
+    }
     canvas_->setZoom(t.zoom);
     canvasScroll_->horizontalScrollBar()->setValue(t.scroll.x());
     canvasScroll_->verticalScrollBar()->setValue(t.scroll.y());
